Removing a file from Storage only half tidies up. Remove deletes the named file but leaves any temporary files that a killed process left for that name. Those go only when the same name is written again, which may never happen for a cache file dropped as stale. The removal is also not flushed to disk, so a deleted file can reappear after a power cut.

Removing a name should also clear the temporaries of processes that no longer run, and should flush the folder as a write does. Writes in progress must be undisturbed, and the return value must keep its meaning.

Remove currently does one thing: it resolves the name with PathOf and, when that succeeds, returns the result of std::filesystem::remove. The writing side does more. WriteAll builds a temporary name from a prefix, the process id and a counter, clears old temporaries before it writes, and flushes the folder after the rename. Removal has neither of those last two steps, and both matter to it.

The first gap concerns leftovers. The comment in WriteAll explains that clearing happens before a write so that the temporaries of killed writers never pile up. That holds only for a name that is written again. The atlas cache calls Remove on its stale files, and such a name is probably not written again, so a temporary left for it has no later write to clear it. An atlas may be large, so the wasted space can be real.

The second gap is durability. After a rename, WriteAll opens the folder and calls fsync on it, because a rename changes the folder's entries and not the file's data. An unlink changes the same entries, yet Remove returns without any flush. After a power cut the old entry may be back, although the caller was told that the file was gone.

Take a folder holding save.dat and .save.dat.tmp4242.0, where no process 4242 exists any more. Today Remove("save.dat") returns true and leaves .save.dat.tmp4242.0 in place. With the change it still returns true, but both files are gone and the folder has been flushed. If save.dat is already absent and only the temporary remains, the result is false both before and after, but the temporary now goes as well.

The obvious shortcut is to call RemoveLeftovers from Remove, and I decide against it because of how WriterMayBeAlive treats the current process. It returns false for our own id, on the grounds that our own earlier write must have finished. That is reasonable for a thread that is about to write the same name. It is not reasonable for Remove, because the program also has a background writer that calls WriteAll, so a removal may well run while another thread is halfway through a write.

Suppose our process id is 500 and a background write has just created .save.dat.tmp500.3. If Remove used the present rule, it would delete that temporary, the later rename would find no source file, and WriteAll would report a failure that the removal had caused. Today the two calls merely race over which comes last. I want to keep it that way, so Remove has to treat temporaries with our own id as possibly in use.

I therefore let WriterMayBeAlive take the caller's view of our own temporaries, as a small enum with the values Finished and MayBeInUse. An enum reads better at the call than a bare bool would. The checks for other processes stay as they are: kill with signal 0, with EPERM counting as alive. The comment above the function also needs correcting, since it lists this process among the possible live writers while the code answers false for it.

RemoveLeftovers is a private member declared in the header with a single parameter, and I want to leave the header alone. The directory loop therefore moves into a file-local function, RemoveTemporaries, which takes the folder, the prefix and the enum value. RemoveLeftovers becomes a call to it with Finished, so a write clears exactly what it clears now. Its comment says the leftovers are older than what was just committed, although the clearing runs before the write, so I reword that too.

Two more pieces should have a single definition. The prefix, a dot, the name and ".tmp", is built inside WriteAll, and Remove must build the identical string or it would match nothing, so it becomes TemporaryPrefix. The open, fsync and close sequence becomes SyncFolder, used by both operations. It stays best effort: by then the rename or unlink has happened, and reporting failure would mislead the caller. Since Remove has no failure parameter, a failed flush could not be explained there anyway.

In Remove, the named file goes first, then the temporaries, then one flush covers both. I flush only when the named file was actually removed. A leftover that comes back after a power cut does no harm, because a later removal or write of that name can clear it, so a call that removes no named file need not pay for an fsync. An unsafe name still returns false before anything is touched. If the folder does not exist, the directory iterator sets its error code, the loop does not run, and the result is false as before.

There are two costs to accept. Each successful removal now scans the folder and waits for an fsync, so a caller that removes several stale files in a row pays that several times; I expect such lists to be short, but that is worth checking. Also, a dead process may have had the same id as the current one. Remove then keeps its temporary, because it cannot tell that file from a live write of our own, and the next write of the name clears it. Keeping a stray file is the safer mistake.

Tests should create a temporary with the id of a child process that has exited and been reaped, call Remove, and expect the temporary to be gone, both with and without the named file present, checking the return value in each case. Another test should place a temporary carrying getpid() and expect it to survive Remove but not a following WriteAll. A temporary belonging to a different name should survive as well. The flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -57,11 +57,24 @@
     return true;
 }
 
-// Whether the process that wrote a temporary may still be writing it: this process, or any
-// process that exists (kill with no signal reports whether the id is in use).
-bool WriterMayBeAlive(long pid) {
+// Flushes the folder's own entries, so that a rename or a removal in it survives a power cut.
+// Best effort: the change itself has already happened, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// How to regard the temporaries that carry this process's own id: a writer of the same name
+// knows that they are finished with; anyone else may be looking at another thread's write.
+enum class OwnTemporaries { Finished, MayBeInUse };
+
+// Whether the process that wrote a temporary may still be writing it: any other process that
+// exists (kill with no signal reports whether the id is in use), and this one as `own` says.
+bool WriterMayBeAlive(long pid, OwnTemporaries own) {
     if (pid <= 0) return false;
-    if (pid == static_cast<long>(::getpid())) return false;  // ours: finished, since we are here
+    if (pid == static_cast<long>(::getpid())) return own == OwnTemporaries::MayBeInUse;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -81,6 +94,27 @@
     return pid;
 }
 
+// How the name of each temporary that WriteAll makes for `name` starts.
+std::string TemporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".tmp";
+}
+
+// Removes the temporaries in `folder` that start with `temporaryPrefix`. One whose writer may
+// be alive may be about to be renamed: it is left alone.
+void RemoveTemporaries(const std::filesystem::path& folder, std::string_view temporaryPrefix,
+                       OwnTemporaries own) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::string file = entries->path().filename().string();
+        const long writer = TemporaryWriter(file, temporaryPrefix);
+        if (writer != 0 && !WriterMayBeAlive(writer, own)) {
+            std::error_code ignored;
+            std::filesystem::remove(entries->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 Storage::Storage(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -156,7 +190,7 @@
 
     // A unique temporary name per write, so two writers of different files never collide.
     static std::atomic<unsigned> counter{0};
-    const std::string temporaryPrefix = "." + std::string(name) + ".tmp";
+    const std::string temporaryPrefix = TemporaryPrefix(name);
     auto temporary = folder_ / (temporaryPrefix + std::to_string(::getpid()) + "." +
                                 std::to_string(counter++));
     // Before this write, so the temporaries of writers killed one after the other never pile up.
@@ -175,28 +209,14 @@
         return Fail(failure, error, *target);
     }
     // Make the rename itself durable.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder_);
     return true;
 }
 
 void Storage::RemoveLeftovers(const std::string& temporaryPrefix) {
     // Temporary files of this name that this process or one that has since died left behind.
-    // Their content is older than what was just committed, so they are of no further use. A
-    // running process's temporary may be about to be renamed: it is left alone.
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder_, ec);
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::string leftover = entries->path().filename().string();
-        const long writer = TemporaryWriter(leftover, temporaryPrefix);
-        if (writer != 0 && !WriterMayBeAlive(writer)) {
-            std::error_code ignored;
-            std::filesystem::remove(entries->path(), ignored);
-        }
-    }
+    // Their content is older than what is about to be written, so they are of no further use.
+    RemoveTemporaries(folder_, temporaryPrefix, OwnTemporaries::Finished);
 }
 
 bool Storage::Commit(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -206,7 +226,15 @@
 bool Storage::Remove(std::string_view name) {
     auto path = PathOf(name);
     std::error_code ec;
-    return path && std::filesystem::remove(*path, ec);
+    if (!path) return false;
+    const bool removed = std::filesystem::remove(*path, ec);
+    // The name may never be written again, so what killed writers left of it goes now, even
+    // when the file itself is absent. Another thread of this process may be writing the name:
+    // its temporary stays.
+    RemoveTemporaries(folder_, TemporaryPrefix(name), OwnTemporaries::MayBeInUse);
+    // Make the removal itself durable.
+    if (removed) SyncFolder(folder_);
+    return removed;
 }
 
 }  // namespace engine::platform
